Picking a reminder interval can close the wrong page. The picker reports the choice to its delegate and then always goes back one page, even if the delegate has already changed the navigation stack while handling the report. A delegate that opens a follow-up page loses it at once, and one that closes the picker itself can lose the page below as well. Choosing an interval should close the picker's own page only if it is still on top after the report. It should also be safe for the delegate to destroy the picker. An ordinary pick must still report first, then go back.

At present didSelectInterval moves the checkmark, calls didPickInterval on the delegate and then runs NavigationStack::of(this) followed by pop(). The last step assumes that the stack looks the same after the report as it did before. pop() takes no page argument: it removes whatever page is on top, unless that page is the root. So the picker asks for "the top page" to go away when it means "my page".

That assumption is weak because the delegate runs arbitrary code in between. The comment above the call already expects the delegate to act on other pages during the report. Nothing in the delegate interface forbids it from pushing a page or from going back itself, and both are natural reactions to a choice.

Take a stack of depth 3: a root, a settings page and the picker. The user picks 45, and the delegate pushes a page that asks for something more, so the depth becomes 4. The present code then calls pop(), which removes the new page and leaves the picker showing at depth 3. With the new code, the page on top is no longer the one noted before the report, so nothing is popped. The depth stays 4, and the picker waits below with its checkmark on 45.

Now let the delegate call pop() itself from the same starting point, which takes the depth to 2. A popped page is deleted later, so the picker is still alive when the delegate returns, and NavigationStack::of(this) probably still finds the stack through the parent chain. In that case the present code pops again and the settings page goes too, leaving depth 1. The new code compares the top page with the noted one, sees that they differ and leaves the depth at 2. If the delegate goes all the way to the root, the extra pop() is harmless even today, because the root is never removed. That explains how the fault could go unnoticed with a shallow stack.

The simplest repair would be to test stack->topPage() == this after the report. I reject it for two reasons. First, NavigationStack::of also accepts a widget whose ancestor is the page, so a picker embedded in a larger page goes back today, and a plain comparison with this would stop that. Second, the test would still use this after the delegate has run, which is invalid if the delegate has destroyed the picker outright. I therefore look up the stack and the page before reporting, and let topPageHolding accept either the picker itself or a page that contains it.

Both results are held in QPointer, so a stack or page destroyed during the report reads as null and the function returns. After the report it uses only these local variables and no member of the picker. The order that the existing comment asks for is kept: the delegate hears about the choice first, and the page leaves afterwards. Asking the delegate to say whether the picker should still go back would also work, but it would change an interface that other classes implement, for something the picker can find out itself.

One more case changes. If didSelectInterval is called on a picker that is not on top, because another page covers it or because it has already been popped, the choice is still reported but no page is removed. Today such a call takes away whichever page happens to be on top. A picker without an enclosing stack behaves as before: topPageHolding returns null for a null stack, the choice is reported and the page stays open.

Tests should use a stack of depth 3, because with only a root below the picker a second pop() has no visible effect. One delegate should push a page and expect it to stay on top, and another should pop the picker and expect the settings page to remain. A third should delete the picker during the report, and a plain recording delegate should still see one report followed by one step back. A picker inside a container page is worth a case too, since that is what separates this check from a bare comparison with this.

@@ -2,9 +2,12 @@
  * Lays the offered intervals out as two table sections and keeps every row pointer in rows_ in the
  * same order as intervals(), so one list position names both a row and its seconds. A click on a
  * row runs didSelectInterval, which moves the checkmark, reports to the delegate and only then
- * pops the page off its navigation stack.
+ * pops the page off its navigation stack. The pop is meant for the picker's own page alone, so it
+ * is left out when the delegate has already moved the stack on.
  */
 #include "screens/settings/FTReminderFrequencyPicker.h"
+
+#include <QPointer>
 
 #include "screens/settings/logic/FTTimerSettingsTexts.h"
 #include "core/Localization.h"
@@ -12,6 +15,19 @@
 #include "settings/SettingsPresets.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The top page of `stack` when it is `picker` itself or a page that contains it; null when another
+// page is on top or there is no stack.
+QWidget* topPageHolding(const NavigationStack* stack, const QWidget* picker) {
+    if (!stack) return nullptr;
+    QWidget* top = stack->topPage();
+    if (!top) return nullptr;
+    return top == picker || top->isAncestorOf(picker) ? top : nullptr;
+}
+
+}  // namespace
 
 // Built once, on the first call, and shared by every picker; 25 values, so a value's position here
 // is also the position of its row in rows_ after reloadData.
@@ -61,11 +77,19 @@
     // checkmark, and an unlisted value clears them all.
     for (int i = 0; i < rows_.size(); ++i)
         rows_.at(i)->setAccessory(intervals().at(i) == seconds ? FTCellAccessory::Checkmark : FTCellAccessory::None);
+    // The stack and the page to close are looked up before the report, since the delegate may
+    // push, pop or destroy pages, this one included.
+    const QPointer<NavigationStack> stack = NavigationStack::of(this);
+    const QPointer<QWidget> page = topPageHolding(stack.data(), this);
     // Report before going back: the pop deletes this page later, and the delegate may update
     // the page below while it is uncovered.
     if (auto* delegate = pickerDelegate_.get()) delegate->didPickInterval(seconds, index_);
-    // With no enclosing navigation stack the page stays open after reporting.
-    if (auto* stack = NavigationStack::of(this)) stack->pop();
+    // From here on `this` may be gone, so only the locals are used. With no enclosing navigation
+    // stack, or with another page on top already before the report, there is nothing to close.
+    if (stack.isNull() || page.isNull()) return;
+    // pop() removes whatever is on top: a page the delegate has pushed, or the one it has gone
+    // back to, must stay.
+    if (stack->topPage() == page.data()) stack->pop();
 }
 
 }  // namespace tarnwick
